The address cache tests show how good and bad marks reorder a host's address list, but they read only the addresses. A mark stored on the wrong record, or a failure time that a new resolution renews, passes as long as the order looks right. The tests should also check which addresses hold a good mark and when an address last failed. We also want cases for two things the cache promises: repeated failures queue with the latest one last, and an earlier good address takes over without resolving when the newer one fails.

The fixture observes the cache in two ways: Lookup returns the address to connect to, and Order returns the addressNet of every record in list order. A cpHostAddressRecord holds two more fields, good and failureTime, and both decide what the cache does later. Order drops them, so a test that relies on it sees the effect of a mark on position but not the mark itself.

This matters most where the order is supposed to stay the same. In MarksOnUnknownHostsPortsOrAddressesChangeNothing, the test marks kC bad on port 80 and kB good on port 81, then expects Order to give kA, kB. Suppose MarkBad for the unknown kC stamped the first record with the current time and moved nothing. Order would still give kA, kB and the test would pass, although kA now counts as failed.

The same blind spot exists after a resolution. At kStart + 30, FailureKeepsAddressBehindFreshOnesForThirtySeconds expects Order for port 80 to be kB, kA. If that resolution had renewed the failure time of kA to kStart + 30, the order would be identical, yet kA would stay behind kB for another thirty seconds. With the failure time checked, the correct cache gives kStart for kA and 0 for kB, and the faulty one gives kStart + 30 for kA and fails.

I therefore add two small readers to the fixture. GoodAddresses returns the addresses whose good field is non-zero, in list order, and FailedAt returns the failureTime of one address. Both go through Find, which is public and const, so reading the marks cannot itself trigger a resolution or change the list. They take the same default host "h" and port 80 as the other helpers, which keeps the checks short.

One alternative is to have Order return whole records. That would force each existing order check to spell out a good flag and a time that it does not care about, and cpHostAddressRecord declares no comparison operator that gmock could use. Another is to prove the marks only through further Lookup calls at later clock readings. That is indirect, because a Lookup without a good address can resolve again once the interval has passed and so change the list under inspection. Separate readers leave Order and its checks as they are.

FailedAt needs an answer for an address that the list does not hold. The field already uses 0 for an address that never failed, so returning 0 there would make a missing record look like a healthy one. I return -1 instead, which no expected value in these tests equals. A check such as FailedAt(kC) being 0 therefore also confirms that kC is in the list. GoodAddresses needs no such distinction, because an absent entry holds no good address and an empty vector says so.

GoodAddressIsUsedWithoutResolvingUntilItFails gains the marks at both stages. After MarkGood, the good addresses are exactly kB. The clock then stands at kStart + 60 when MarkBad hits kB, so the good list must be empty and FailedAt(kB) must be kStart + 60. I place these checks before the next Lookup, because that Lookup is allowed to resolve, and the checks should describe what MarkBad alone did.

ResolutionKeepsFailedAddressInPlaceAndDropsUnmarkedOnes gets the corresponding check on a list that has been refreshed at kStart + 5. The bad mark on kB dates from kStart, so FailedAt(kB) stays kStart, while the newly resolved kC and kD report 0. This says that the resolution merges its answer around the failed record rather than giving it a new failure time or marking the fresh ones.

The queue of failures needs its own case, because the header promises that the latest failure comes last and that fresh addresses keep the resolver's order. I use four addresses, so that two stay fresh while two fail. Starting from kA, kB, kC, kD, a bad mark on kA at kStart and one on kB at kStart + 1 give kC, kD, kA, kB. A second bad mark on kA at kStart + 2 gives kC, kD, kB, kA, with failure times kStart + 2 for kA and kStart + 1 for kB. An implementation that swapped the failed address with the last one would break the order of the fresh addresses and fail at the first order check.

That case ends at kStart + 2, which is inside the five-second resolve interval. Lookup therefore returns kC from the existing list and the call count stays 1, so no new answer can hide a wrong order. The failure times stay exact because PinClock puts the clock 100 ms into a second, which leaves 900 ms before the next second begins.

The second new case covers two good addresses. The header says that a host is resolved again only while no address is known to work, and that a good mark puts its address first. With kA, kB, kC resolved, marking kA and then kC good gives the order kC, kA, kB and the good addresses kC, kA. At kStart + 60 Lookup returns kC. After a bad mark on kC it returns kA, the list reads kA, kB, kC, and the only good address left is kA. The call count is still 1, although the interval has long passed, and that is what separates this case from losing the sole good address.

I leave two points unasserted. The header does not say whether MarkGood clears an old failure time, nor what failureTime holds once the thirty seconds are over and the address is back in resolver order, so a check on either would fix an implementation detail. The expectations I do add follow from the header's description of the order and the marks, so they should hold for the cache as it stands. The comment at the top of the tests mentions Order as the view of the list, so it should name the two new readers as well.

@@ -3,7 +3,7 @@
  * resolver lambda that counts calls per host and returns canned answers. It can also move the
  * pinned clock forward to mimic a slow lookup. Each test then drives Lookup, MarkGood and MarkBad
  * purely through the calendar clock and answers_. Order reads the cached address list to show how
- * marks reorder it.
+ * marks reorder it. GoodAddresses and FailedAt read the marks themselves from the same list.
  */
 #include "transport/host_cache.h"
 
@@ -82,6 +82,30 @@
         return order;
     }
 
+    // The addresses that hold a good mark, in list order.
+    std::vector<std::uint32_t> GoodAddresses(const std::string& host = "h",
+                                             std::uint16_t port = 80) {
+        std::vector<std::uint32_t> good;
+        const cpHostCacheEntry* entry = cpHostCache().Find(host, port);
+        if (entry != nullptr) {
+            for (const cpHostAddressRecord& r : entry->addresses) {
+                if (r.good != 0) good.push_back(r.addressNet);
+            }
+        }
+        return good;
+    }
+    // The second the address last failed in: 0 never, -1 when the list does not hold it.
+    std::int64_t FailedAt(std::uint32_t address, const std::string& host = "h",
+                          std::uint16_t port = 80) {
+        const cpHostCacheEntry* entry = cpHostCache().Find(host, port);
+        if (entry != nullptr) {
+            for (const cpHostAddressRecord& r : entry->addresses) {
+                if (r.addressNet == address) return r.failureTime;
+            }
+        }
+        return -1;
+    }
+
     std::map<std::string, std::vector<std::uint32_t>> answers_;
     std::map<std::string, int> calls_;
     std::int64_t slowTo_ = 0;  // the clock a resolution ends at; 0 instant
@@ -106,10 +130,13 @@
     answers_["h"] = {kA, kB};
     Lookup();
     cpHostCache().MarkGood("h", 80, kB);
+    EXPECT_THAT(GoodAddresses(), ElementsAre(kB));
     PinClock(kStart + 60);
     EXPECT_EQ(Lookup(), kB);
     EXPECT_EQ(calls_["h"], 1);
     cpHostCache().MarkBad("h", 80, kB);
+    EXPECT_THAT(GoodAddresses(), IsEmpty());
+    EXPECT_EQ(FailedAt(kB), kStart + 60);
     EXPECT_EQ(Lookup(), kA);
     EXPECT_EQ(calls_["h"], 2);
 }
@@ -129,6 +156,9 @@
     // fresh one. At +31, port 81 is resolved (call 4) and has kA back in resolver order.
     EXPECT_EQ(Lookup("h", 80), kB);
     EXPECT_THAT(Order("h", 80), ElementsAre(kB, kA));
+    // The resolution does not renew the failure, or kA would stay behind for longer.
+    EXPECT_EQ(FailedAt(kA, "h", 80), kStart);
+    EXPECT_EQ(FailedAt(kB, "h", 80), 0);
     PinClock(kStart + 31);
     EXPECT_EQ(Lookup("h", 81), kA);
     EXPECT_THAT(Order("h", 81), ElementsAre(kA, kB));
@@ -145,6 +175,45 @@
     PinClock(kStart + 5);
     EXPECT_EQ(Lookup(), kC);
     EXPECT_THAT(Order(), ElementsAre(kC, kD, kB));
+    EXPECT_EQ(FailedAt(kB), kStart);
+    EXPECT_EQ(FailedAt(kC), 0);
+    EXPECT_EQ(FailedAt(kD), 0);
+}
+
+// Each bad mark moves its address to the end and leaves the fresh ones in resolver order. The
+// second bad mark on kA puts it behind kB and renews its failure time alone.
+TEST_F(HostCacheTest, LatestFailureGoesLastWithItsOwnTime) {
+    answers_["h"] = {kA, kB, kC, kD};
+    Lookup();
+    cpHostCache().MarkBad("h", 80, kA);
+    PinClock(kStart + 1);
+    cpHostCache().MarkBad("h", 80, kB);
+    EXPECT_THAT(Order(), ElementsAre(kC, kD, kA, kB));
+    PinClock(kStart + 2);
+    cpHostCache().MarkBad("h", 80, kA);
+    EXPECT_THAT(Order(), ElementsAre(kC, kD, kB, kA));
+    EXPECT_EQ(FailedAt(kA), kStart + 2);
+    EXPECT_EQ(FailedAt(kB), kStart + 1);
+    EXPECT_EQ(Lookup(), kC);
+    EXPECT_EQ(calls_["h"], 1);
+}
+
+// With two good addresses the one marked last is used. When it fails, the other takes over with no
+// resolution, even though the resolve interval has long passed.
+TEST_F(HostCacheTest, EarlierGoodAddressTakesOverWhenTheLatestFails) {
+    answers_["h"] = {kA, kB, kC};
+    Lookup();
+    cpHostCache().MarkGood("h", 80, kA);
+    cpHostCache().MarkGood("h", 80, kC);
+    EXPECT_THAT(Order(), ElementsAre(kC, kA, kB));
+    EXPECT_THAT(GoodAddresses(), ElementsAre(kC, kA));
+    PinClock(kStart + 60);
+    EXPECT_EQ(Lookup(), kC);
+    cpHostCache().MarkBad("h", 80, kC);
+    EXPECT_EQ(Lookup(), kA);
+    EXPECT_THAT(Order(), ElementsAre(kA, kB, kC));
+    EXPECT_THAT(GoodAddresses(), ElementsAre(kA));
+    EXPECT_EQ(calls_["h"], 1);
 }
 
 TEST_F(HostCacheTest, UnresolvableHostFallsBackOnRecentlyFailedAddresses) {
@@ -172,6 +241,10 @@
     cpHostCache().MarkBad("h", 80, kC);
     cpHostCache().MarkGood("h", 81, kB);
     EXPECT_THAT(Order(), ElementsAre(kA, kB));
+    // No mark may land on another record either, which the order alone would not show.
+    EXPECT_THAT(GoodAddresses(), IsEmpty());
+    EXPECT_EQ(FailedAt(kA), 0);
+    EXPECT_EQ(FailedAt(kB), 0);
     EXPECT_EQ(cpHostCache().Find("h", 81), nullptr);
 }
 
